The overlay stacking run only puts newly opened windows in front of the hidden capture overlay, and each of them is gone before the next capture. Its name promises windows raised while the overlay was hidden, yet no window that is already open is ever brought forward again. That is how people switch between programs, and a press then goes to the wrong window if the overlay is mapped below. Please cover already open windows that come back to the front between captures, make sure they really got there first, and keep the present cases and their checks.

The present test opens one CoverWindow per pass, waits until it is exposed, starts a StackWatch, asks the plug-in for a capture, and expects the overlay to be the last entry of the mapped stack at the moment its map event arrives. The check itself is strict, because `at + 1` must equal `stack.end()`, so a single shown window above the overlay fails it. What is narrow is the way the window gets in front of the overlay.

The cover is a local of the loop body, so it is created at the start of a pass and destroyed at its end. A new X window goes on top of its siblings, so the cover is in front of the hidden overlay simply because it is new. The three passes vary whether the cover is managed, but in all of them it is a fresh window. The test's name speaks of windows raised while the overlay was hidden, and the test never calls `raise()` on anything.

The difference matters because the two histories leave different stacks. Take a hidden overlay with id 40 and two covers, 50 and 60. In the present test the stack before a capture is 40 then the fresh cover, and the mapped order afterwards should read `50 40(overlay)`. The cover then goes away, and the next one arrives on top in the same manner.

With windows that stay open, the first capture should leave 60, 50, 40 from bottom to top if 50 was raised before it. When 60 is then brought forward, the stack becomes 50, 40, 60: one known window below the hidden overlay, another known window above it. An overlay that only reacts to newly created windows would pass today's three passes and be mapped under 60 here. The right mapped order is 50, 60, 40, and that is the case I want to pin down.

So I add a second test that opens two overlapping covers and keeps both for its whole length. The first round raises the window that lies under the other one, and the second round raises the other one, which by then has been below the overlay of a finished capture. Two rounds are enough, since a third would only repeat the second with the windows swapped.

A raise is asynchronous: Qt sends the request on its own connection, while StackWatch reads events on another one. If the capture were requested straight after `raise()`, the overlay could be mapped before the raise took effect, and the test would either prove nothing or fail through its own fault. I therefore want proof, in the server's own order, that the window reached the top before the request goes out.

StackWatch is the natural place for that proof, since it already mirrors the root's children. `cameToTop` looks at the last entry of `stack_` and follows one event at a time until that entry is the given window or the queue is empty. It uses `stack_` and not `mappedStack()` on purpose: the hidden overlay is not mapped, and it is exactly the window that has to be underneath. Being on top of the whole list puts the cover above the overlay without my having to know the overlay's id.

Testing after each event, and not once after draining the queue, avoids a trap. If the plug-in happens to create some hidden window right after the raise, that window becomes the last entry, and a check made only at the end would wait for a state that has already passed. Stopping at the event that brings the cover up also leaves later events in the queue for `overlayMapped`. Map events consumed earlier belong to the time before the request, so ignoring them is correct.

The raise must also fall in the time when the overlay is hidden. `cancelCapture` waits until the overlay is put away, but the window helpers distinguish a cloaked window, which is still viewable with an empty input shape, from one that is gone. I do not want to rely on how the two relate, so each round first waits until `pluginWindows` reports no window of the process that covers the screen. The present passes already need a map event for every capture, so the overlay does get unmapped in between.

That wait needs the same notion of an overlay as `isOverlay`, which is a width of at least 1920. I move the comparison into `coversScreen` and use it in both places, so the two cannot drift apart. A window 1920 wide still counts and one 1919 wide still does not.

The new covers are both override-redirect windows. Their own ids are then direct children of the root, and their raise goes to the server without a window manager deciding on it. A managed window may sit in a frame with another id, as the present comment about the frame says, so comparing its own id with the top of the root's stack would not work. The managed pass of the present test stays as it is and still covers that kind of window.

Both tests share the part from the capture request to the cancellation, so I move it into the fixture as `expectMappedOnTop`. Copying it would give two versions of the central check. The helper returns void because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a capture that never maps an overlay still ends the test. The expectation stays the same comparison, and the traces of the caller still say which kind of pass failed.

Two small things follow from the sharing. The pair that `overlayMapped` returns would now have to be spelled out in a fixture helper as well, so I give it a name with two described fields, `window` and `stack`. The failure text names the ids of all covers instead of one, because with two windows open the reader has to tell them apart from the rest of the order. For a managed cover this is still the id of the window itself and not of its frame.

I expect the new test to pass with the program as it stands, because it asks for the same invariant as the present one: nothing shown is above the overlay when it is mapped. Only the preceding history differs. If the raise does not arrive, the failure says so separately, which keeps a problem of the test's own windows apart from a wrongly stacked overlay. The comment at the head of the file should mention both kinds of windows.

@@ -1,8 +1,10 @@
 // A warm capture overlay keeps its place in the window stack while hidden,
 // under every window raised since. It must stand above them from the moment
 // it is mapped: a press that comes before it is raised goes to the window
-// above it, which then keeps the pointer for the whole drag. The stack is
-// followed through the root's structure events, in the server's own order.
+// above it, which then keeps the pointer for the whole drag. This holds for
+// windows opened while it was hidden and for open ones that came up again.
+// The stack is followed through the root's structure events, in the server's
+// own order.
 #include "person_run.h"
 #include "plugin_windows.h"
 
@@ -34,6 +36,14 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(90, 140, 200)); }
 };
+
+// The overlay at the moment it was mapped.
+struct MappedOverlay {
+    xcb_window_t window = 0;
+    std::vector<xcb_window_t> stack; // the windows mapped then, bottom to top, itself included
+};
+
+bool coversScreen(const PluginWindow& window) { return window.width >= 1920; }
 
 // The root's children bottom to top, as the server stacks them, kept from
 // the moment the watch starts.
@@ -64,14 +74,28 @@
     StackWatch(const StackWatch&) = delete;
     StackWatch& operator=(const StackWatch&) = delete;
 
+    // Follows the events up to the one that leaves `w` on top of the whole
+    // stack, hidden windows included; false when none of those so far does.
+    bool cameToTop(xcb_window_t w)
+    {
+        while (stack_.empty() || stack_.back() != w) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c_);
+            if (!event)
+                return false;
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            follow(event);
+        }
+        return true;
+    }
+
     // Follows the events so far; the first window of `pid` covering the
     // screen that got mapped meanwhile, with the stack as it was then.
-    std::optional<std::pair<xcb_window_t, std::vector<xcb_window_t>>> overlayMapped(pid_t pid)
+    std::optional<MappedOverlay> overlayMapped(pid_t pid)
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if (const auto window = follow(event); window && isOverlay(*window, pid))
-                return std::pair{*window, mappedStack()};
+                return MappedOverlay{*window, mappedStack()};
         }
         return std::nullopt;
     }
@@ -135,7 +159,7 @@
     {
         const std::vector<PluginWindow> windows = pluginWindows(pid);
         return std::any_of(
-            windows.begin(), windows.end(), [w](const PluginWindow& p) { return p.id == w && p.width >= 1920; });
+            windows.begin(), windows.end(), [w](const PluginWindow& p) { return p.id == w && coversScreen(p); });
     }
 
     std::vector<xcb_window_t> mappedStack() const
@@ -152,7 +176,43 @@
     std::set<xcb_window_t> mapped_;
 };
 
-class OverlayStackingRun : public PersonRun { };
+class OverlayStackingRun : public PersonRun {
+protected:
+    // Shows the cover and waits until it is on the screen.
+    static bool exposed(CoverWindow& cover)
+    {
+        cover.show();
+        return waitFor([&] { return cover.isExposed(); });
+    }
+
+    static bool overlayHidden(pid_t pid)
+    {
+        const std::vector<PluginWindow> windows = pluginWindows(pid);
+        return std::none_of(windows.begin(), windows.end(), coversScreen);
+    }
+
+    // Starts a capture, expects its overlay above every shown window when it
+    // is mapped, and cancels the capture. A failure names the `covers`.
+    static void expectMappedOnTop(StandInHost& host, StackWatch& watch, const std::vector<xcb_window_t>& covers)
+    {
+        const pid_t pid = host.process().pid();
+        ASSERT_TRUE(host.request("action", {{"item", json::Object{{"id", "start"}}}}, patience));
+        std::optional<MappedOverlay> mapped;
+        ASSERT_TRUE(waitFor([&] { return (mapped = watch.overlayMapped(pid)).has_value(); }))
+            << host.process().fullLog();
+        const auto& [overlay, stack] = *mapped;
+        // Nothing shown stands above it: not a cover, nor the frame a manager put it in.
+        std::string order, coverIds;
+        for (const xcb_window_t w : stack)
+            order += " " + std::to_string(w) + (w == overlay ? "(overlay)" : "");
+        for (const xcb_window_t w : covers)
+            coverIds += " " + std::to_string(w);
+        const auto at = std::find(stack.begin(), stack.end(), overlay);
+        EXPECT_EQ(at + 1, stack.end()) << "mapped windows bottom to top when the overlay was mapped:" << order
+                                       << "; the covers:" << coverIds;
+        ASSERT_TRUE(cancelCapture(host));
+    }
+};
 
 } // namespace
 
@@ -160,30 +220,39 @@
 {
     auto host = startWith("en");
     ASSERT_TRUE(host->process().waitForLog("overlay(s) warmed in", patience)) << host->process().fullLog();
-    const pid_t pid = host->process().pid();
     // The first capture after the warm-up, then the warm window again after a
     // capture, under a window of another program and under a managed one.
     for (const bool managed : {false, true, false}) {
         SCOPED_TRACE(managed ? "under a managed window" : "under an override-redirect window");
         CoverWindow cover(QRect(300, 200, 900, 600), managed);
-        cover.show();
-        ASSERT_TRUE(waitFor([&] { return cover.isExposed(); }));
-        const auto coverId = xcb_window_t(cover.winId());
+        ASSERT_TRUE(exposed(cover));
 
         StackWatch watch;
-        ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "start"}}}}, patience));
-        std::optional<std::pair<xcb_window_t, std::vector<xcb_window_t>>> mapped;
-        ASSERT_TRUE(waitFor([&] { return (mapped = watch.overlayMapped(pid)).has_value(); }))
-            << host->process().fullLog();
-        const auto& [overlay, stack] = *mapped;
-        // Nothing shown stands above it: not the cover, nor the frame a manager put it in.
-        std::string order;
-        for (const xcb_window_t w : stack)
-            order += " " + std::to_string(w) + (w == overlay ? "(overlay)" : "");
-        const auto at = std::find(stack.begin(), stack.end(), overlay);
-        EXPECT_EQ(at + 1, stack.end()) << "mapped windows bottom to top when the overlay was mapped:" << order
-                                       << "; the cover is " << coverId;
-        ASSERT_TRUE(cancelCapture(*host));
+        ASSERT_NO_FATAL_FAILURE(expectMappedOnTop(*host, watch, {xcb_window_t(cover.winId())}));
     }
     shutDown(*host);
 }
+
+TEST_F(OverlayStackingRun, AWarmOverlayIsAboveAnOpenWindowThatCameUpAgainWhileItWasHidden)
+{
+    auto host = startWith("en");
+    ASSERT_TRUE(host->process().waitForLog("overlay(s) warmed in", patience)) << host->process().fullLog();
+    const pid_t pid = host->process().pid();
+    // Both stay open through both captures; each is raised from under the other.
+    CoverWindow first(QRect(300, 200, 900, 600), false);
+    CoverWindow second(QRect(500, 300, 900, 600), false);
+    ASSERT_TRUE(exposed(first));
+    ASSERT_TRUE(exposed(second));
+    const std::vector<xcb_window_t> covers{xcb_window_t(first.winId()), xcb_window_t(second.winId())};
+    for (CoverWindow* cover : {&first, &second}) {
+        SCOPED_TRACE(cover == &first ? "the first window raised" : "the second window raised after a capture");
+        ASSERT_TRUE(waitFor([&] { return overlayHidden(pid); }));
+
+        StackWatch watch;
+        cover->raise();
+        ASSERT_TRUE(waitFor([&] { return watch.cameToTop(xcb_window_t(cover->winId())); }))
+            << "the raised window did not come to the top of the stack";
+        ASSERT_NO_FATAL_FAILURE(expectMappedOnTop(*host, watch, covers));
+    }
+    shutDown(*host);
+}
